The https client tests promise the same redirect rules as over plain TCP, but they check very little of that promise. The one redirect case starts at https and ends at plain http, and the fixture can only send a POST. Please cover a redirect that starts at plain http and lands on an https server. Also cover a 307 answered over TLS: a GET follows it, while a POST gets the 307 back and the target is not contacted. These rules depend on the method and the scheme, so a regression there would currently go unnoticed here.

The comment at the top of the file says that the client over TLS keeps the same request bytes and redirect rules as over plain TCP. The redirect half of that sentence is thinly backed. The existing case, a_redirect_from_https_to_plain_http_is_followed, goes in one direction, and the fixture's post helper fixes both the method and the body: it calls make_request with "POST" and sends "{}". No test in this fixture can therefore ask what happens to a GET, although the client's contract makes the answer depend on the method.

That contract is stated with the client's send function. A 301, 302 or 303 is followed as a GET without a body, whereas a 307 or 308 is followed only for GET, HEAD, OPTIONS and TRACE. For a POST, a 307 is therefore the final response, and the caller receives it with its own status. The way the 307 rule depends on the method only becomes visible when the same server answer meets two methods, so the fixture needs a way to send a GET.

I want the smallest change to the fixture that allows this. Copying post into a second helper would duplicate the client settings and the code that turns the outcome into text, and the two copies could drift apart. Instead, the body of post becomes exchange, which takes the method, the URL and the content, and post and get become one-line calls to it. Existing tests keep calling post(url) and still send a POST with "{}" and the JSON Content-Type. For an empty content, exchange does not add the Content-Type line, because a GET without a body has no content to describe. I name the parameter content rather than body because the rest of the function probably declares a local called body for what it reads back, and a parameter of that name would clash with it.

The first new case is the reverse crossing. A plain loopback_server answers 302 with a Location on the TLS server, whose host is "localhost:" plus its port. Calling post on the plain URL should give "200: secure", and the TLS server's single record should start with "GET /there HTTP/1.1" followed by a Host line carrying that host and port. This shows that the second hop really opens a TLS connection, and that the POST has turned into a GET by the time it arrives there. The name is localhost in the Location, since that is a name the test leaf is issued for by default, alongside 127.0.0.1.

The second new case puts both methods against one TLS server that answers 307 with a Location on the plain server. With the present helper I can only send the POST half of it. With the new helpers, post(url) gives "307: ", where nothing follows the colon and space because the answer has Content-Length 0, and get(url) on the same URL gives "200: plain". Keeping the two calls in one test keeps the server, its answer and the URL the same for both of them.

Two details of that case need care. The TLS server serves one connection by default, and each helper call builds a fresh client, so the options must ask for two connections or the GET would find nobody to answer it. The plain server has a script for a single exchange, so I check that it has seen no request after the POST and exactly one after the GET. If the client wrongly followed the 307 for the POST, the empty count would catch it directly.

I compare the start of the redirected requests rather than their full text. The test for the complete head already pins a whole request, and what matters after a redirect is the method, the target and, on the https side, the host. Repeating every header would make these cases fail for reasons unrelated to redirects.

Finally, the file comment should say that the redirect cases now cross between TLS and plain TCP in both directions, so that a reader knows why a plain server appears in an https test. No client code has to change, because the new checks only pin down behaviour that the contract already describes.

@@ -1,5 +1,6 @@
 // The HTTP client over TLS: the same request bytes and redirect rules as over
-// plain TCP, with a throwaway CA standing in for the built-in roots.
+// plain TCP, with a throwaway CA standing in for the built-in roots. The
+// redirect cases cross between TLS and plain TCP, in both directions.
 #include <gtest/gtest.h>
 
 #include "http/http_client.h"
@@ -22,11 +23,16 @@
   }
   void TearDown() override { tls::replace_shared_tls_config_for_tests(nullptr); }
 
-  std::string post(const std::string& url) {
+  std::string post(const std::string& url) { return exchange("POST", url, "{}"); }
+  std::string get(const std::string& url) { return exchange("GET", url, ""); }
+
+  // Sends one request and gives its outcome as text: "STATUS: BODY" or the failure.
+  std::string exchange(const std::string& method, const std::string& url,
+                       const std::string& content) {
     http::client c(client_settings{5s, 10s, "vantelmor-client/0.1.0"});
-    http::request req = c.make_request("POST", url);
-    req.add_header("Content-Type", "application/json");
-    http::send_result sent = c.send(req, "{}");
+    http::request req = c.make_request(method, url);
+    if (!content.empty()) req.add_header("Content-Type", "application/json");
+    http::send_result sent = c.send(req, content);
     if (auto* f = std::get_if<net::failure>(&sent)) return "failure: " + f->display_text();
     auto* r = std::get_if<http::response>(&sent);
     if (r == nullptr) return "status failure";
@@ -52,6 +58,21 @@
                 "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
 }
 
+TEST_F(https_client, a_redirect_from_plain_http_to_https_is_followed) {
+  tls_server_options options{.leaf = make_leaf(ca_)};
+  options.read_http_request = true;
+  options.answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
+  tls_server server(options);
+  const std::string host = "localhost:" + std::to_string(server.port());
+  loopback_server plain;
+  plain.answer("HTTP/1.1 302 Found\r\nLocation: https://" + host +
+               "/there\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(post(plain.base_url() + "/verify"), "200: secure");
+  const auto records = server.finish();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].request.starts_with("GET /there HTTP/1.1\r\nHost: " + host + "\r\n"));
+}
+
 TEST_F(https_client, a_redirect_from_https_to_plain_http_is_followed) {
   loopback_server plain;
   plain.answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
@@ -61,6 +82,24 @@
       "HTTP/1.1 302 Found\r\nLocation: " + plain.base_url() + "/there\r\nContent-Length: 0\r\n\r\n";
   tls_server server(options);
   EXPECT_EQ(post("https://localhost:" + std::to_string(server.port()) + "/verify"), "200: plain");
+  server.finish();
+  ASSERT_EQ(plain.requests().size(), 1u);
+  EXPECT_TRUE(plain.requests()[0].starts_with("GET /there HTTP/1.1\r\n"));
+}
+
+TEST_F(https_client, a_307_is_followed_for_a_get_and_handed_back_for_a_post) {
+  loopback_server plain;
+  plain.answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
+  tls_server_options options{.leaf = make_leaf(ca_)};
+  options.read_http_request = true;
+  options.connections = 2;
+  options.answer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + plain.base_url() +
+                   "/there\r\nContent-Length: 0\r\n\r\n";
+  tls_server server(options);
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/verify";
+  EXPECT_EQ(post(url), "307: ");
+  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_EQ(get(url), "200: plain");
   server.finish();
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_TRUE(plain.requests()[0].starts_with("GET /there HTTP/1.1\r\n"));
